The batch window forgets what the user is doing in its two lists whenever it refreshes them. The source list loses its selection and its keyboard position, so sources picked for removal have to be picked again each time another one is identified. The preview opens every file the user has collapsed, and neither list stays at the source being looked at when rows above it change. Sources that remain listed should keep their selection and current row, files collapsed in the preview should stay collapsed, and both lists should stay scrolled to the same source.

Both lists are drawn from scratch. ShowSources calls sourceList_->clear() and creates one row per entry, and ShowPreview calls preview_->clear(), creates a row per file with its children, and finishes with expandAll(). QTreeWidget::clear() destroys the items, and the selection, the current item and the expanded state belong to those items. Nothing in either function reads that state beforehand or puts it back, so a redraw discards it.

Redraws are frequent. Each new source is identified off the window's thread, and the list and the preview follow when its result arrives, so adding thirty files means about thirty redraws spread over the time the tools need. The preview is also redrawn after a change of the rule, the folder or the layout. The main window calls Retranslate too, which probably reaches both functions again. These are the moments when a user is likely to be selecting or reading something.

Take a list holding A, B and C, with B selected while C is still being identified. When the result for C arrives, the present ShowSources clears the tree and adds three fresh rows, none of them selected, so a user about to press the remove button has to pick B again. With the change, the id of B is noted before the clear, and the new row for B is selected as it is created. A and C stay unselected, and the contents text of C is updated as before.

The preview has the same problem with expansion. With three files and the middle one collapsed, expandAll() opens all three on every redraw. I keep expandAll(), because a new file should still appear open, and afterwards collapse the rows whose ids were collapsed before the clear. The middle file then stays closed and the other two stay open.

State has to be matched between old and new rows by something stable. Row numbers are unsuitable, because removing a source shifts the ones after it. Each entry already has an id, handed out from a counter that starts at 1, so I store that id on the top-level row under Qt::UserRole. The preview can do the same, because its loop already requires k to be below entries_.size() and can read entries_[k].id. Since no entry has the id 0, that value can stand for "no current row".

The other approach would be to update the existing rows in place instead of clearing them. That would keep the state without any bookkeeping, but it needs code to insert, delete and reorder both source rows and output rows, and the number of outputs changes with the rule. Clearing and refilling is simple and correct today, so I would rather keep it and carry a small amount of state across it. That also needs no new members in the window class, since the state lives only for the duration of one redraw.

Scrolling needs more than saving the scroll bar's value. Suppose every file in the preview has four outputs and the twelfth file's row is at the top of the view. Eleven files of five rows each stand above it, so it is row 55. If the rule then drops one output per file, the twelfth file's row becomes row 44, while row 55 is now the last output of the fourteenth file. A saved number would therefore leave the user looking at a different source.

So ScrollPlace remembers the row at the top of the view by its entry id and, if that row is an output, by its index below the file. Restore finds the file again and calls scrollToItem with PositionAtTop, which brings the twelfth file back to the top wherever its row now is, as far as the scroll range allows. If the file has fewer children than before, the index is limited to the last child. A remembered index of 3 in a file that now has three outputs becomes 2. A file with no children left is shown by its own row.

The file at the top may itself have been removed. Its id then matches no row, and jumping to the start of a long list would be unpleasant. For that case the top-level index is remembered as well, and Restore uses the row now at that index, or the last row if the list has become shorter. A tree that was empty before the redraw has no place to return to, and one that is empty afterwards has nothing to scroll to, so Restore does nothing in both cases.

The order within each function matters. Setting the current item can make a visible view scroll to it, and collapsing files changes the positions of the rows below them, so the scroll place has to be restored last. The current item is set with QItemSelectionModel::NoUpdate, because the default behaviour would also change the selection that has just been restored. Since scrollToItem works on the first column and may move the view sideways, the horizontal scroll value is saved and put back too.

Signals need attention in the source list. Restoring a selection row by row would emit itemSelectionChanged for each row, and the button states probably follow that signal. I block the list's signals for the duration of ShowSources. After a change of the sources, the plan is rebuilt and the buttons are refreshed at the end anyway, so a selection that shrank because its sources were removed still reaches them. After Retranslate the entries are the same and the whole selection returns, so the button states remain right without a refresh.

There are two limits I accept. A file counts as collapsed only if it has children at the moment of the redraw, because a row without children has no state that the user could have chosen. If the rule takes away all outputs of a collapsed file and later gives them back, that file opens again. The selected row in the preview is not kept either, because output rows come and go with the rule, and I know of nothing that acts on a selection there.

The cost stays small. Reading the old state is one pass over the top-level rows, and applying the collapsed state is another, with lookups in a std::set. Both are linear in the number of sources apart from those lookups, and the redraw already creates every row on each call.

A test should select one of several sources, let another be identified, and check that the same path is still selected and still current. It should also remove a source and check that no selection remains. For the preview, it should collapse one file, toggle the layout, and check that this file is collapsed while the others are expanded. A scroll test needs enough rows to overflow the view and should compare the source at the top, not the scroll bar's number, because the number is expected to change.

@@ -26,12 +26,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "core/BatchRuleFile.h"
 #include "core/Formats.h"
@@ -89,6 +92,78 @@
                                                                  : QLocale::English);
     return locale.formattedDataSize(static_cast<qint64>(bytes));
 }
+
+// Where a top-level row keeps the id of the source entry it stands for.
+constexpr int kEntryIdRole = Qt::UserRole;
+
+quint64 EntryIdOf(const QTreeWidgetItem& row) {
+    return row.data(0, kEntryIdRole).toULongLong();
+}
+
+// The entry ids of the top-level rows for which holds gives true.
+template <class F>
+std::set<quint64> EntryIdsWhere(const QTreeWidget& tree, F&& holds) {
+    std::set<quint64> ids;
+    for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem& row = *tree.topLevelItem(k);
+        if (holds(row)) {
+            ids.insert(EntryIdOf(row));
+        }
+    }
+    return ids;
+}
+
+// The top-level row of an entry; nullptr when the tree has none.
+QTreeWidgetItem* RowOfEntry(const QTreeWidget& tree, quint64 id) {
+    for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+        if (EntryIdOf(*tree.topLevelItem(k)) == id) {
+            return tree.topLevelItem(k);
+        }
+    }
+    return nullptr;
+}
+
+// The row at the top of a tree's view, to return to once the tree has been cleared and filled anew.
+// It is known by its entry and its place below it: the scroll bar's number alone would point at
+// another source as soon as the rows above change.
+class ScrollPlace {
+  public:
+    explicit ScrollPlace(const QTreeWidget& tree) : across_(tree.horizontalScrollBar()->value()) {
+        QTreeWidgetItem* top = tree.itemAt(0, 0);
+        if (top == nullptr) {
+            return;
+        }
+        QTreeWidgetItem* row = top;
+        if (top->parent() != nullptr) {
+            row = top->parent();
+            child_ = row->indexOfChild(top);
+        }
+        id_ = EntryIdOf(*row);
+        index_ = tree.indexOfTopLevelItem(row);
+    }
+
+    // An entry that is gone leaves its place to the row now at its index.
+    void Restore(QTreeWidget& tree) const {
+        if (index_ < 0 || tree.topLevelItemCount() == 0) {
+            return;
+        }
+        QTreeWidgetItem* target = RowOfEntry(tree, id_);
+        if (target == nullptr) {
+            target = tree.topLevelItem(std::min(index_, tree.topLevelItemCount() - 1));
+        } else if (child_ >= 0 && target->childCount() > 0) {
+            target = target->child(std::min(child_, target->childCount() - 1));
+        }
+        tree.scrollToItem(target, QAbstractItemView::PositionAtTop);
+        // Scrolling to an item may also move the view sideways to its first column.
+        tree.horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    int across_;
+    quint64 id_ = 0;
+    int index_ = -1;  // of the top-level row; -1 when the tree was empty
+    int child_ = -1;  // below that row; -1 for the row itself
+};
 
 }  // namespace
 
@@ -487,8 +562,16 @@
 }
 
 // The contents tooltip falls back to the contents text itself when the probe has no messages to
-// show.
+// show. The selection, the current row and the scroll place are carried over to the new rows.
 void TBatchWindow::ShowSources() {
+    // The selection is taken down and put back here; nobody needs to hear of the steps between.
+    const QSignalBlocker quiet(sourceList_);
+    const ScrollPlace place(*sourceList_);
+    const std::set<quint64> selected = EntryIdsWhere(
+        *sourceList_, [](const QTreeWidgetItem& row) { return row.isSelected(); });
+    const QTreeWidgetItem* current = sourceList_->currentItem();
+    // No entry has the id 0.
+    const quint64 currentId = current != nullptr ? EntryIdOf(*current) : 0;
     sourceList_->clear();
     for (const TEntry& entry : entries_) {
         const BatchSource& source = entry.probe.source;
@@ -498,16 +581,30 @@
         const QString said = SourceMessagesText(entry.probe, silenceMs_);
         item->setToolTip(0, Decode(source.path));
         item->setToolTip(1, said.isEmpty() ? item->text(1) : said);
-    }
+        item->setData(0, kEntryIdRole, entry.id);
+        item->setSelected(selected.contains(entry.id));
+    }
+    if (QTreeWidgetItem* row = RowOfEntry(*sourceList_, currentId)) {
+        sourceList_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Last, since a new current row may scroll the view.
+    place.Restore(*sourceList_);
 }
 
 // The loop is bounded by both sizes so entries_[k] stays valid even if the plan and entries differ
-// in length. Under each file, the planned outputs come first and then the unnamed tracks.
+// in length. Under each file, the planned outputs come first and then the unnamed tracks. Files the
+// user has collapsed stay so, and the view stays at the source it showed.
 void TBatchWindow::ShowPreview() {
+    const ScrollPlace place(*preview_);
+    const std::set<quint64> collapsed =
+        EntryIdsWhere(*preview_, [](const QTreeWidgetItem& row) {
+            return row.childCount() > 0 && !row.isExpanded();
+        });
     preview_->clear();
     for (std::size_t k = 0; k < plan_.size() && k < entries_.size(); ++k) {
         const FilePlan& file = plan_[k];
         auto* item = new QTreeWidgetItem(preview_);
+        item->setData(0, kEntryIdRole, entries_[k].id);
         item->setText(0, Decode(torvane::FileNameOf(file.source)));
         QString status;
         switch (file.state) {
@@ -538,6 +635,13 @@
         }
     }
     preview_->expandAll();
+    for (int k = 0; k < preview_->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = preview_->topLevelItem(k);
+        if (collapsed.contains(EntryIdOf(*row))) {
+            row->setExpanded(false);
+        }
+    }
+    place.Restore(*preview_);
 }
 
 // Start needs an idle window, a plan with at least one output and no source still identifying.
